CheckConstraints carries two versions of the same column handling. With a row-change plan it uses the resolved columns, with its own key comparison and its own shortcuts for constraints that pass. Without a usable plan it looks columns up by object ID, and an update can look up a primary key's columns twice for one record. A rule changed in one version can easily be missed in the other. Both ways should follow a single set of rules, and a check should look up a constraint's column at most once per record. Results, error codes, messages and checking order must stay as they are.

CheckConstraints has two ways to find the columns of a constraint. When the cursor passes a plan that resolves, the local struct Planned reads field numbers, offsets and sizes from the plan. Otherwise the local struct Looked goes from object ID to field number each time it is asked. Both structs are handed to the template CheckOne, which calls FieldNo and KeyKept on them.

The trouble is how much of the rule sits in those structs. Planned::KeyKept and SameColumnBytes are the same comparison written twice: the null flags first, then the bytes, with no bytes compared for a column that is NULL in both buffers. The only difference is where the field number, offset and size come from. If someone changes what counts as a kept key in one of them, single-record updates and statement-wide updates start to disagree about when the index search may be skipped.

The plan loop adds a second copy of another kind. Before it calls CheckOne, it runs a switch that decides what "passes for sure": a kept primary key with some column that is not NULL, a kept unique key, a not-null column with a value. Each of those is a shortened restatement of a case in CheckOne. AnyNotNull exists only so that this shortcut does not swallow the all-NULL primary key that must raise 30330.

The path without a plan also does needless work. For a primary key, CheckOne asks FieldNo for every column in the all-NULL loop, and Looked::FieldNo searches the field definitions by object ID each time. If the record is an update, KeyKept then runs SameColumnBytes, which searches for the same object IDs again.

The plan already defines the right shape for this data: TNRDConstraintPlan::TColumn holds a field number, a memory offset and a size. So I let both ways produce a vector of these, and CheckOne and SameColumnBytes read only that vector. ResolveColumns becomes the one place that turns a definition into columns. The plan calls it once per definition when it is made, and the check without a plan calls it once per definition per record.

A smaller alternative is to keep Planned and Looked and share only the byte comparison. That removes one copy but leaves the shortcut switch and the repeated searches. Another is to build a temporary plan for every check that comes without one. I reject that because a plan is all or nothing: one missing column makes it unusable, and resolving everything first would also lose the point at which a missing column is reported. Resolving one definition at a time inside the loop keeps list order, so a violation in an earlier constraint still wins over a missing column in a later one.

Missing columns need care, because the constraint kinds treat them differently. The all-NULL loop of a primary key raises 30329, not-null raises 30024 and check raises 30028, while a unique constraint raises nothing itself and leaves the matter to the index search. ResolveColumns therefore does not throw. It leaves field number -1 in that column's place, carries on with the others and returns false. FieldNo raises the caller's code when it meets -1, and SameColumnBytes answers false for it, as it does today when the search by object ID fails.

Take a primary key over A and B, and an update whose old and new records both hold (1, NULL). Today, without a plan, the all-NULL loop searches for A and B and finds A present, and SameColumnBytes then searches for A and B again before it reports the key as kept. That is four searches by object ID. With the new lines ResolveColumns does two, the loop sees that A is present, and SameColumnBytes finds equal null flags and equal bytes in A. The index search is skipped in both cases.

With a plan, the same record is passed today by the shortcut switch without entering CheckOne. Under the new lines it enters CheckOne, goes through the same two tests on the same resolved columns, and passes. For (NULL, NULL) the shortcut does not apply today and CheckOne reports the failure. The new code reaches that failure directly, because the all-NULL test comes before the kept-key test.

Now take a primary key whose second column has object ID 7, with no field of that ID. Resolving the plan fails today, and the check falls back to the lookup, which raises 30329 with "Field #7 not found". With the new lines Resolved still returns null because ResolveColumns reports the failure. The loop then resolves that definition again, the second entry has field number -1, and FieldNo raises the same code and text, taking the ID from the definition. A column that does have a field never reaches that throw.

When checkUniqueIndexes is false, CheckOne leaves keys alone, so the present lookup path never searches for their columns. Resolving up front would add that work for nothing. The loop without a plan therefore skips key constraints in that case before it resolves anything. This repeats one small test that CheckOne also makes, but the plan's loop still relies on CheckOne for it, and the result is the same either way.

There are two costs to weigh. The path without a plan now needs a vector, but it is declared outside the loop and reused, so its storage normally grows only for the longest key. The plan path now enters CheckOne for constraints that the switch used to pass. CheckOne reads the same null flags and bytes to reach the same answer, so I expect the difference to be small, though I have not measured it.

CheckOne is declared in the header as a member template over its column type, and I leave that declaration alone. Both loops pass a const vector of TColumn, with std::as_const for the local one, so only one instantiation is needed. <utility> is included for that. The Type member of a plan entry is still filled in, since the plan's struct is shared, although the loop no longer reads it. Resolved still marks the plan as made before it resolves and as usable only after the last definition, so its contract with the holder does not change.

A test should run the same records through CheckConstraints with and without a plan and expect the same outcome. Useful cases are a kept key (1, NULL), an all-NULL primary key, a NULL in a not-null column, and a value outside a check bound. It should also cover an unknown column ID for each kind, to pin 30329, 30024 and 30028. Finally, a key with an unknown column should pass quietly when checkUniqueIndexes is false, with and without a plan.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "engine/foundation/NRDExcept.h"
 #include "engine/foundation/NRDText.h"
@@ -25,22 +26,69 @@
   return static_cast<int>(std::uniform_int_distribution<int>(0, 65534)(rng));
 }
 
+// The columns of one constraint as the checks read them. A row-change plan keeps them from one
+// record to the next; a check without a usable plan resolves them for each record.
+using TResolvedColumns = std::vector<TNRDConstraintPlan::TColumn>;
+
+// Primary keys and unique constraints: the kinds that have a list of columns and an index.
+bool IsKeyConstraint(const TNRDConstraintDef& def) {
+  return def.FConstraintType == ctPK || def.FConstraintType == ctUnique;
+}
+
+// The object ID of the constraint's k-th column; a not-null or check constraint has only one.
+std::int32_t ColumnObjectId(const TNRDConstraintDef& def, std::size_t k) {
+  return IsKeyConstraint(def) ? static_cast<const TNRDConstraintDefUnique&>(def).Columns[k].ColumnObjectID
+                              : static_cast<const TNRDConstraintDefColumn&>(def).FColumnObjectID;
+}
+
+// Fills `columns` with the constraint's columns in their order. A column that no field has the
+// object ID of keeps the field number -1, and the result is then false; whether that is an error,
+// and which, is for the check to say.
+bool ResolveColumns(const TNRDFieldDefs& fields, const TNRDConstraintDef& def, TResolvedColumns& columns) {
+  // Not-null and check definitions get one column. Other kinds than these and the keys get none,
+  // and CheckOne raises 30036 for them when their turn comes.
+  std::size_t count = 0;
+  if (IsKeyConstraint(def))
+    count = static_cast<const TNRDConstraintDefUnique&>(def).Columns.size();
+  else if (def.FConstraintType == ctNotNull || def.FConstraintType == ctCheck)
+    count = 1;
+  columns.assign(count, TNRDConstraintPlan::TColumn{});
+  bool allFound = true;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int32_t no = fields.GetDefNumberByObjectId(ColumnObjectId(def, k));
+    if (no < 0) {
+      allFound = false;
+      continue;
+    }
+    const TNRDFieldDef* f = fields.GetFieldDef(no);
+    columns[k] = {no, f->FMemoryOffset, f->FMemoryDataSize};
+  }
+  return allFound;
+}
+
+// The field number of the constraint's k-th column; raises missingCode when no field was found.
+std::int32_t FieldNo(const TNRDConstraintDef& def, const TResolvedColumns& columns, std::size_t k, int missingCode) {
+  const std::int32_t no = columns[k].FieldNo;
+  if (no < 0) {
+    const std::int32_t id = ColumnObjectId(def, k);
+    throw ENRDException(missingCode, "Field #%d not found", {id});
+  }
+  return no;
+}
+
 // Whether a change leaves these columns' stored bytes (and NULL flags) as they were: a row that keeps
 // its key cannot collide with another row through it, as it held that key before.
-bool SameColumnBytes(const TNRDFieldDefs& fields, const std::vector<TNRDConstraintColumn>& columns,
-                     const void* oldRecordBuffer, const void* newRecordBuffer) {
+bool SameColumnBytes(const TResolvedColumns& columns, const void* oldRecordBuffer, const void* newRecordBuffer) {
   // Null flags are compared before bytes, and a column that is NULL in both buffers has no bytes
   // compared, so whatever a NULL column's room holds never counts as a change.
   const auto* o = static_cast<const std::uint8_t*>(oldRecordBuffer);
   const auto* n = static_cast<const std::uint8_t*>(newRecordBuffer);
-  for (const TNRDConstraintColumn& c : columns) {
-    const std::int32_t no = fields.GetDefNumberByObjectId(c.ColumnObjectID);
-    if (no < 0) return false;  // left to the index search, which reports it
-    const bool null = IsFieldNull(o, no);
-    if (null != IsFieldNull(n, no)) return false;
+  for (const TNRDConstraintPlan::TColumn& c : columns) {
+    if (c.FieldNo < 0) return false;  // left to the index search, which reports it
+    const bool null = IsFieldNull(o, c.FieldNo);
+    if (null != IsFieldNull(n, c.FieldNo)) return false;
     if (null) continue;
-    const TNRDFieldDef* f = fields.GetFieldDef(no);
-    if (std::memcmp(o + f->FMemoryOffset, n + f->FMemoryOffset, static_cast<std::size_t>(f->FMemoryDataSize)) != 0)
+    if (std::memcmp(o + c.MemoryOffset, n + c.MemoryOffset, static_cast<std::size_t>(c.MemoryDataSize)) != 0)
       return false;
   }
   return true;
@@ -68,19 +116,19 @@
   }
 }
 
-// The check of one constraint. `columns` gives its columns' field numbers: FieldNo(k, missingCode)
-// for the k-th (raising missingCode when there is none) and KeyKept(), whether an update leaves the
-// key's bytes as they were; the two callers differ only in how they find them.
+// The check of one constraint, the same with and without a row-change plan. `columns` holds the
+// constraint's columns as ResolveColumns fills them (a TResolvedColumns); the two callers differ
+// only in when they were resolved.
 template <typename TColumns>
 bool TNRDBaseConstraintManager::CheckOne(const TNRDConstraintDef* def, TColumns& columns, const TCheck& c) {
   const TNRDFieldDefs& fields = FTableData->FieldManager().FFieldDefs;
   // Whether the unique index already holds the new key for another record. An update that keeps a
   // unique key's bytes needs no search of its index.
   const auto duplicate = [&](std::int32_t indexObjectId) {
-    // KeyMayBeKept holds only for an update that has an old buffer, and KeyKept compares the key
-    // columns' bytes; the index search is skipped only when both hold. For example, an update that
-    // changes only a non-key column never searches the unique index.
-    return !(c.KeyMayBeKept && columns.KeyKept()) &&
+    // KeyMayBeKept holds only for an update that has an old buffer, and SameColumnBytes compares the
+    // key columns' bytes; the index search is skipped only when both hold. For example, an update
+    // that changes only a non-key column never searches the unique index.
+    return !(c.KeyMayBeKept && SameColumnBytes(columns, c.OldRecordBuffer, c.NewRecordBuffer)) &&
            FTableData->IsUniqueConstraintFailed(c.SessionID, indexObjectId, c.NewRecordBuffer, c.OldRecordBuffer,
                                                 c.ToInsert, c.CurrentRecordID);
   };
@@ -92,8 +140,8 @@
       // the loop clears allNull and the check goes on to the duplicate search. FieldNo raises
       // 30329 for a column that is not found.
       bool allNull = true;
-      for (std::size_t k = 0; k < pk->Columns.size(); ++k)
-        if (!IsFieldNull(c.NewRecordBuffer, columns.FieldNo(k, 30329))) allNull = false;
+      for (std::size_t k = 0; k < columns.size(); ++k)
+        if (!IsFieldNull(c.NewRecordBuffer, FieldNo(*def, columns, k, 30329))) allNull = false;
       if (allNull) {
         if (!c.RaiseException) return false;
         // The message names all key columns joined by commas, for example "A,B".
@@ -124,7 +172,7 @@
     case ctNotNull: {
       // A not-null constraint has one column, taken as the first; 30024 is raised when its field
       // is not found.
-      const std::int32_t no = columns.FieldNo(0, 30024);
+      const std::int32_t no = FieldNo(*def, columns, 0, 30024);
       if (IsFieldNull(c.NewRecordBuffer, no)) {
         if (!c.RaiseException) return false;
         throw ENRDException(30026, "Constraint '%s' violated. Value in field '%s' cannot be null",
@@ -134,7 +182,7 @@
     }
     case ctCheck: {
       const auto* ck = static_cast<const TNRDConstraintDefCheck*>(def);
-      const std::int32_t no = columns.FieldNo(0, 30028);
+      const std::int32_t no = FieldNo(*def, columns, 0, 30028);
       // A NULL value passes a check constraint; the bounds apply only to a value that is present.
       if (IsFieldNull(c.NewRecordBuffer, no)) break;
       const TNRDFieldDef* f = fields.GetFieldDef(no);
@@ -175,90 +223,26 @@
   // unique check searches its index.
   const TCheck c{sessionID,      newRecordBuffer, oldRecordBuffer,    toInsert,
                  currentRecordID, raiseException, checkUniqueIndexes, !toInsert && oldRecordBuffer != nullptr};
-  const TNRDConstraintPlan* resolved = nullptr;
-  // A plan not yet made is resolved now. One already made is used only when that resolution
-  // succeeded; otherwise resolved stays null and the check takes the lookup path below.
-  if (plan != nullptr) resolved = !plan->ConstraintsMade ? Resolved(*plan) : plan->ConstraintsUsable ? &plan->Constraints : nullptr;
+  // A plan not yet made is resolved now. One whose resolution failed gives null, and the check then
+  // resolves the columns itself, as it does without a plan.
+  const TNRDConstraintPlan* resolved = plan != nullptr ? Resolved(*plan) : nullptr;
   if (resolved != nullptr) {
-    const auto* o = static_cast<const std::uint8_t*>(oldRecordBuffer);
-    const auto* n = static_cast<const std::uint8_t*>(newRecordBuffer);
-    // The columns as the plan found them.
-    struct Planned {
-      const std::vector<TNRDConstraintPlan::TColumn>& Columns;
-      const std::uint8_t* O;
-      const std::uint8_t* N;
-      // The plan resolved every column when it was made, so the missing-field code is not used
-      // here.
-      std::int32_t FieldNo(std::size_t k, int) const { return Columns[k].FieldNo; }
-      bool KeyKept() const {
-        for (const TNRDConstraintPlan::TColumn& col : Columns) {
-          const bool null = IsFieldNull(O, col.FieldNo);
-          if (null != IsFieldNull(N, col.FieldNo)) return false;
-          if (!null && std::memcmp(O + col.MemoryOffset, N + col.MemoryOffset,
-                                   static_cast<std::size_t>(col.MemoryDataSize)) != 0)
-            return false;
-        }
-        return true;
-      }
-      // Lets a primary key be skipped only when some column is not NULL, since an all-NULL key
-      // must still reach CheckOne to raise 30330.
-      bool AnyNotNull() const {
-        for (const TNRDConstraintPlan::TColumn& col : Columns)
-          if (!IsFieldNull(N, col.FieldNo)) return true;
-        return false;
-      }
-    };
-    for (const TNRDConstraintPlan::TEntry& e : resolved->Entries) {
-      Planned columns{e.Columns, o, n};
-      // What passes for sure passes here; anything else (a search, a failure) goes the full way.
-      switch (e.Type) {
-        case ctPK:
-          // For example, an update that leaves a two-column key (1, NULL) byte for byte the same
-          // skips the check. With (NULL, NULL) it goes on, so the NULL error is raised.
-          if (!checkUniqueIndexes || (columns.AnyNotNull() && c.KeyMayBeKept && columns.KeyKept())) continue;
-          break;
-        case ctUnique:
-          if (!checkUniqueIndexes || (c.KeyMayBeKept && columns.KeyKept())) continue;
-          break;
-        case ctNotNull:
-          // A present value passes a not-null constraint at once; a check constraint takes the
-          // default branch and always goes through CheckOne.
-          if (!IsFieldNull(n, e.Columns[0].FieldNo)) continue;
-          break;
-        default:
-          break;
-      }
-      if (!CheckOne(e.Def, columns, c)) return false;
-    }
+    for (const TNRDConstraintPlan::TEntry& e : resolved->Entries)
+      if (!CheckOne(e.Def, e.Columns, c)) return false;
     return true;
   }
-  // The columns looked up by their object IDs.
   const TNRDFieldDefs& fields = FTableData->FieldManager().FFieldDefs;
-  // Each FieldNo call looks the column up again by object ID. KeyKept treats the definition as a
-  // unique one, which holds because CheckOne calls it only for primary-key and unique constraints.
-  struct Looked {
-    const TNRDFieldDefs& Fields;
-    const TNRDConstraintDef* Def;
-    const TCheck& C;
-    std::int32_t FieldNo(std::size_t k, int missingCode) const {
-      const std::int32_t id = Def->FConstraintType == ctPK || Def->FConstraintType == ctUnique
-                                  ? static_cast<const TNRDConstraintDefUnique*>(Def)->Columns[k].ColumnObjectID
-                                  : static_cast<const TNRDConstraintDefColumn*>(Def)->FColumnObjectID;
-      const std::int32_t no = Fields.GetDefNumberByObjectId(id);
-      if (no < 0) throw ENRDException(missingCode, "Field #%d not found", {id});
-      return no;
-    }
-    bool KeyKept() const {
-      return SameColumnBytes(Fields, static_cast<const TNRDConstraintDefUnique*>(Def)->Columns, C.OldRecordBuffer,
-                             C.NewRecordBuffer);
-    }
-  };
+  // Holds one definition's columns at a time; its room is used again for the next one.
+  TResolvedColumns columns;
   // Without a usable plan, every definition is checked in list order and the first failure ends
   // the loop.
   for (std::int32_t i = 0; i < FConstraintDefs.GetCount(); ++i) {
     const TNRDConstraintDef* def = FConstraintDefs.GetConstraintDef(i);
-    Looked columns{fields, def, c};
-    if (!CheckOne(def, columns, c)) return false;
+    // CheckOne would pass such a key unread, so its columns need not be looked up.
+    if (!checkUniqueIndexes && IsKeyConstraint(*def)) continue;
+    // A column that is not found is left to CheckOne, which knows the code to raise.
+    ResolveColumns(fields, *def, columns);
+    if (!CheckOne(def, std::as_const(columns), c)) return false;
   }
   return true;
 }
@@ -272,29 +256,12 @@
     plan.ConstraintsUsable = false;
     plan.Constraints.Entries.clear();
     const TNRDFieldDefs& fields = FTableData->FieldManager().FFieldDefs;
-    auto column = [&](std::int32_t id, TNRDConstraintPlan::TColumn& out) {
-      const std::int32_t no = fields.GetDefNumberByObjectId(id);
-      if (no < 0) return false;
-      const TNRDFieldDef* f = fields.GetFieldDef(no);
-      // Each column keeps its field number together with the memory offset and size that KeyKept
-      // compares.
-      out = {no, f->FMemoryOffset, f->FMemoryDataSize};
-      return true;
-    };
     for (std::int32_t i = 0; i < FConstraintDefs.GetCount(); ++i) {
       const TNRDConstraintDef* def = FConstraintDefs.GetConstraintDef(i);
       TNRDConstraintPlan::TEntry e;
       e.Def = def;
       e.Type = def->FConstraintType;
-      // Not-null and check definitions get one column. Other kinds get none, and CheckOne raises
-      // 30036 for them when their turn comes.
-      if (def->FConstraintType == ctPK || def->FConstraintType == ctUnique) {
-        for (const TNRDConstraintColumn& c : static_cast<const TNRDConstraintDefUnique*>(def)->Columns)
-          if (!column(c.ColumnObjectID, e.Columns.emplace_back())) return nullptr;
-      } else if (def->FConstraintType == ctNotNull || def->FConstraintType == ctCheck) {
-        if (!column(static_cast<const TNRDConstraintDefColumn*>(def)->FColumnObjectID, e.Columns.emplace_back()))
-          return nullptr;
-      }
+      if (!ResolveColumns(fields, *def, e.Columns)) return nullptr;
       plan.Constraints.Entries.push_back(std::move(e));
     }
     // Set only once every definition has resolved, so Entries left partly filled by an early
